A panel that the user has hidden should stay hidden when the connection to the display server is lost and made again. Today the tests would not notice if it came back in the foreground: the screen test only counts the commands sent after a new setup, and the reconnection test looks only at a row's text. Please have the tests pin the hidden priority after a new setup, and also through the driver object across a dropped connection, including that showing the panel afterwards brings it back. A hidden panel that reappears by itself would cover other clients' screens.

The screen test ends by calling Setup a second time, as a new connection would, and then checks only that the next update has five lines. That count shows that something was sent again, but not what. The priority is the line that matters for a hidden panel, because the server keeps nothing from the old connection and has to be told again that the screen is hidden.

The weakness shows with a concrete value. At that point the screen is hidden by an earlier step of the same test, so the first line of the update should be "screen_set orv3 -priority hidden". If Setup or TakeUpdate went wrong and the first line were "screen_set orv3 -priority foreground", the update would still have five lines and the present check would pass. With the new lines the size is still asserted to be 5, and the first line is also compared with the hidden text, so the foreground line fails. I turn the size check into an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

That covers the screen class alone. The driver object has its own path: SetVisible passes the state on to the shared screen, and the socket thread later opens a new connection and sets the screen up again. The reconnection test drops the clients and waits for row 3 to arrive twice, but it says nothing about the priority. I therefore want a separate driver test that hides the panel, drops the connection and looks at what the second connection receives.

Order matters in that test. The socket thread sends updates in its own time, so a panel hidden immediately after activation may have only its hidden state sent, with no foreground command at all. The test therefore waits for the foreground command before it calls SetVisible(false), and waits for the hidden command before it calls DropClients. After those two waits the server has received each command once, and the later counts have a fixed starting point.

After the drop, the test waits for a second connection and then for the hidden command to have arrived twice. At that moment the foreground count must still be 1. For example, a driver that announced the screen as foreground on reconnecting and corrected it straight afterwards would bring the hidden count to 2 as well, but its foreground count would be 2, and the test would fail. Waiting for the hidden command alone would miss that brief appearance. Finally SetVisible(true) must bring the foreground count to 2, which shows that the hidden state is not stuck after a reconnection.

Receives cannot express this, since it is satisfied by the first occurrence and the server's command list runs over all its connections. The reconnection test already counts occurrences with a lambda around std::count. I move that into the fixture as Count, with ReceivesTimes waiting for an exact number, and let the reconnection test use it for row 3. That check stays the same: still exactly 2, still within 20 seconds, and the message that lists the received commands stays attached to it. The alternative of giving Receives a number would mix "at least once" with "exactly this often", and the tests that call it today rely on the first meaning.

I leave out hiding the panel before activation. The driver's header says that a hidden panel's screen gets the hidden priority, but not whether a value set while inactive is kept for the next activation, so a test for that would rest on a guess. I also do not write rows while the panel is hidden in the driver test, because its subject is the priority, and the row's return is already covered by the reconnection test.

The time limits follow the neighbouring test: 30 seconds for the second connection, because the driver pauses before it connects again, and 20 seconds for a command to arrive. These are only upper limits, since WaitUntil returns as soon as its condition holds. Nothing in the driver itself has to change; I expect these checks to hold with its present behaviour, as the screen is set up anew on each connection.

@@ -231,8 +231,11 @@
     EXPECT_FALSE(screen.Clear());
     EXPECT_EQ(Lines(screen.TakeUpdate()).size(), 1u) << "only row 2 held text";
 
-    screen.Setup(); // a new connection: LCDd knows nothing of the rows
-    EXPECT_EQ(Lines(screen.TakeUpdate()).size(), 5u);
+    // A new connection: the server knows nothing of the rows, nor that the screen is hidden.
+    screen.Setup();
+    const std::vector<std::string> again = Lines(screen.TakeUpdate());
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0], "screen_set orv3 -priority hidden");
 }
 
 TEST(LcddScreen, CustomCharactersBecomeWidgetsThatFollowTheirCells) {
@@ -282,6 +285,17 @@
                 .port = port,
                 .connectTimeoutMs = 20000,
                 .replyTimeoutMs = replyTimeoutMs};
+    }
+
+    // How often the server has received command, over all its connections.
+    static long Count(const TFakeLcdd& server, const std::string& command) {
+        const std::vector<std::string> commands = server.Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+    // Waits until the server has received command exactly that many times.
+    static bool ReceivesTimes(const TFakeLcdd& server, const std::string& command, long times) {
+        return WaitUntil([&] { return Count(server, command) == times; }, std::chrono::seconds(20));
     }
 
     // Waits until the server has received command.
@@ -426,12 +440,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }, std::chrono::seconds(30)));
     // Row 3 keeps its text across the loss, and the new connection's setup sends every row again,
     // so row 3's command arrives twice.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto commands = server.Commands();
-            return std::count(commands.begin(), commands.end(), row3) == 2;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(ReceivesTimes(server, row3, 2))
         << "the row is sent again on the new connection; received:\n"
         << [&] {
                std::string all;
@@ -442,6 +451,27 @@
     EXPECT_TRUE(ShownMessages().empty()) << "a lost connection is no activation failure";
 }
 
+TEST_F(LcddDriver, AHiddenPanelStaysHiddenOnANewConnection) {
+    const std::string foreground = "screen_set orv3 -priority foreground";
+    const std::string hidden = "screen_set orv3 -priority hidden";
+    TFakeLcdd server;
+    TLCDControl_LCDd driver;
+    driver.SetAddress(Address(server.Port()));
+    driver.SetActive(true);
+    // Hidden before the first update, the screen might never be sent as foreground; so wait.
+    ASSERT_TRUE(Receives(server, foreground));
+    driver.SetVisible(false);
+    ASSERT_TRUE(Receives(server, hidden));
+
+    server.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReceivesTimes(server, hidden, 2)) << "said again on the new connection";
+    EXPECT_EQ(Count(server, foreground), 1) << "not shown in between";
+
+    driver.SetVisible(true);
+    EXPECT_TRUE(ReceivesTimes(server, foreground, 2));
+}
+
 TEST_F(LcddDriver, AServerThatStopsReadingNeverHoldsUpTheWriter) {
     TFakeLcdd server(TFakeLcdd::TMode::NotReading);
     TLCDControl_LCDd driver;
